The large-run tests build a POSCAR as one text, then cut it into lines again in two helpers, each with its own loop and its own count of header lines taken from the Cartesian flag. For the structure without a names line that count is one too high, so the first position record of the "one by one" copy keeps the plain form and can still go to the bulk reader. Make the helpers share one view of header and position records, so that every position record is rewritten. The POSCAR texts given to the bulk runs must stay the same.

The test compares two runs of velkorin over the same structure. One reads the POSCAR as `structure` or `with_symbols_after` produces it, and the other reads the output of `one_by_one`, where a plus before the first value keeps a record away from the bulk reader. The comparison is only as good as `one_by_one`, whose comment promises that every position record is written that way.

At present `structure` knows exactly which lines are header and which are positions, because it builds `records` as a vector. It then flattens everything into one string and returns that. Both `one_by_one` and `with_symbols_after` have to recover the boundary, so each has the same `while` loop over `find('\n', at)`, the same fallback for a missing line feed, and the same `cartesian ? 9 : 8`.

That constant is correct for what `structure` returns. A Cartesian text has the title, the scale, three lattice lines, the names, the counts, "Selective dynamics" and "Cartesian", which is nine lines, and a Direct text has eight. It is wrong for what `with_symbols_after` returns, since that function skips the line with index 5, the names line, and so leaves a Cartesian header of eight lines.

The fourth variant does exactly this combination. Its text comes from `with_symbols_after`, its `cartesian` member is true, and the test passes both to `one_by_one`. The first position record then has index 8, the check `record++ >= header` compares 8 with 9, and the record gets no plus. If the record starts with two spaces and a value just above 0.1, it comes out unchanged, while the next record, at index 9, gets its plus. So one record of 150000 in the supposedly one-by-one file is still in a form that the bulk reader probably accepts.

The smallest repair would be to pass a header length, or another flag, to `one_by_one`. That keeps both loops and asks each caller to know what an earlier helper did to the header, which is how the mistake arises in the first place. Looking for the mode line in the text would also give the right boundary, and one shared splitter could do it, but it would still parse a text that this same code has just assembled.

I prefer to keep the division that `structure` already has. A small struct, `structure_lines`, holds the header lines and the position records, and `structure` returns it. The two helpers take such a value and return a changed one, and a single function, `text_of`, produces the text when the test writes a file. The boundary is then never computed, so it cannot be wrong, and the `cartesian` parameter disappears from both helpers, along with the member of `variant` that exists only to feed it.

With that shape, `one_by_one` is a loop over `records` that inserts the plus. For the fourth variant, a first record starting with two spaces and 0.1 now becomes two spaces and +0.1, like all the others, whatever the header's length is. I keep the guard for an empty record or one that starts with a comma, since this work has no reason to alter which records the rewrite accepts.

`with_symbols_after` becomes an `erase` of the header line at index 5 and a loop over the records. It currently also carries `n = 150000` as a local constant that has to agree with the structure it receives. Taking `n` from `records.size()` removes that dependency. For the structure in use, atom 49999 still gets "  Si", atom 50000 gets " # O1" and atom 149999 gets "\tGa_pv". A structure of 30000 atoms would get "  Si" everywhere under the present constant, and would now change symbol at 10000 and 20000, in agreement with the counts line.

The `std::min` with 2 has to stay. The third species takes the remainder, so with 150001 atoms the last index divided by 50000 gives 3, which is past the end of `symbols`. Fewer than three atoms would now divide by zero, but this helper only makes sense for large structures, and the one call to it passes 150000.

The bytes of the bulk files must not move, because the random choices depend on the order of the generator calls. The jitter and move flags are drawn while the records are built, then the optional copy is made, and then one `rng() % 997` is drawn per record in order. I keep those three stages and let the last one modify each record in place. The copy is still taken before any odd form is applied, so the copied atom has the plain values of its source, as it does now.

The header needs the same care. The side length is formatted once with `std::to_string` and used in the three lattice lines, which keep their texts, for example "0.001 " followed by the length and " 0". `text_of` puts one line feed after every header line and every record, which is what the present concatenation does, and a carriage return at the end of a record stays inside that record just before the line feed.

The helpers take their argument by value, because they modify it and return it. `one_by_one` therefore copies the structure of each variant, which the test needs anyway in order to write the untouched one as well. Vectors of 150000 short strings take more memory than one flat text, but that is probably a modest cost in a test that runs a whole process twice per variant.

The existing comparisons are what should pin this down: equal status, equal standard output and error, and the same STRU for both files. No expectation has to change. The only file content that differs is the plus on the first record of the fourth variant. The other three variants already have a plus on their first record, and the fourth already has one on all its later records, so I expect the program to read this record with the same value, and the comparison then covers the first atom too.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// A POSCAR in two parts: the header, from the title through the mode line, and
+// the position records, one for each atom; all without their line feeds.
+struct structure_lines {
+    std::vector<std::string> header;
+    std::vector<std::string> records;
+};
+
+// The POSCAR's bytes.
+std::string text_of(const structure_lines& s) {
+    std::string text;
+    for (const std::string& line : s.header) text += line + "\n";
+    for (const std::string& r : s.records) text += r + "\n";
+    return text;
+}
+
 // n atoms of three species on a jittered grid 0.02 apart, 0.1 in from the
 // faces of a cell of side `side`; Cartesian with move flags or Direct; now and
 // then a record in a form the bulk reader leaves to the one-by-one read (the
 // same values), and every 4999th a second value 0 written with a D exponent
 // (clear of the rest); `copy` puts a copy of atom copy_of at that place (none
 // when 0).
-std::string structure(std::size_t n, bool cartesian, std::size_t copy = 0, std::size_t copy_of = 0) {
+structure_lines structure(std::size_t n, bool cartesian, std::size_t copy = 0, std::size_t copy_of = 0) {
     std::mt19937_64 rng(n + cartesian);
     const std::size_t per = 64;  // grid points per axis
     const double offset = 0.1, side = 0.02 * per + 2 * offset;
-    std::string s = "large\n1.0\n" + std::to_string(side) + " 0 0\n0.001 " + std::to_string(side) + " 0\n0 0 " +
-                    std::to_string(side) + "\nSi O Ga\n";
+    const std::string length = std::to_string(side);
     const std::size_t counts[3] = {n / 3, n / 3, n - 2 * (n / 3)};
-    s += std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]) + "\n";
-    s += cartesian ? "Selective dynamics\nCartesian\n" : "Direct\n";
-    std::vector<std::string> records(n);
+    structure_lines s;
+    s.header = {"large", "1.0", length + " 0 0", "0.001 " + length + " 0", "0 0 " + length, "Si O Ga",
+                std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2])};
+    if (cartesian) s.header.push_back("Selective dynamics");
+    s.header.push_back(cartesian ? "Cartesian" : "Direct");
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at[3] = {i % per, i / per % per, i / per / per};
         std::string r;
@@ -42,11 +58,10 @@
             r += k == 1 && i % 4999 == 4998 ? "  0.0D0" : text;
         }
         if (cartesian) r += rng() % 2 ? " T T F" : " F F T";
-        records[i] = r;
+        s.records.push_back(r);
     }
-    if (copy != 0) records[copy] = records[copy_of];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string r = records[i];
+    if (copy != 0) s.records[copy] = s.records[copy_of];
+    for (std::string& r : s.records) {
         switch (rng() % 997) {
             case 0: r += " extra words"; break;
             case 1: r.insert(0, 1, '\t'); break;
@@ -56,73 +71,53 @@
                 break;
             default: break;
         }
-        s += r + "\n";
     }
     return s;
 }
 
 // The structure with every position record written so that the bulk reader
 // leaves it to the one-by-one read: a plus before the first value.
-std::string one_by_one(const std::string& poscar, bool cartesian) {
-    std::string out;
-    std::size_t at = 0, record = 0;
-    const std::size_t header = cartesian ? 9 : 8;
-    while (at < poscar.size()) {
-        std::size_t lf = poscar.find('\n', at);
-        if (lf == std::string::npos) lf = poscar.size();
-        std::string r = poscar.substr(at, lf - at);
-        if (record++ >= header) {
-            const std::size_t first = r.find_first_not_of(" \t");
-            if (first != std::string::npos && r[first] != ',') r.insert(first, 1, '+');
-        }
-        out += r + "\n";
-        at = lf + 1;
+structure_lines one_by_one(structure_lines s) {
+    for (std::string& r : s.records) {
+        const std::size_t first = r.find_first_not_of(" \t");
+        if (first != std::string::npos && r[first] != ',') r.insert(first, 1, '+');
     }
-    return out;
+    return s;
 }
 
 // The structure without its names line, each position followed by its
 // species' symbol (the labels then come from these words): the position
 // records are the rest of the text after the mode line.
-std::string with_symbols_after(const std::string& poscar, bool cartesian) {
-    std::string out;
-    std::size_t at = 0, record = 0, atom = 0;
-    const std::size_t header = cartesian ? 9 : 8, n = 150000;
+structure_lines with_symbols_after(structure_lines s) {
     const char* symbols[] = {"  Si", " # O1", "\tGa_pv"};
-    while (at < poscar.size()) {
-        std::size_t lf = poscar.find('\n', at);
-        if (lf == std::string::npos) lf = poscar.size();
-        std::string r = poscar.substr(at, lf - at);
-        at = lf + 1;
-        if (record++ == 5) continue;  // the names line
-        if (record > header) {
-            // Right after the values: before the extra words or a last carriage return.
-            std::size_t after = r.find(" extra words");
-            if (after == std::string::npos) after = !r.empty() && r.back() == '\r' ? r.size() - 1 : r.size();
-            r.insert(after, symbols[std::min<std::size_t>(atom++ / (n / 3), 2)]);
-        }
-        out += r + "\n";
+    s.header.erase(s.header.begin() + 5);  // the names line
+    const std::size_t n = s.records.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string& r = s.records[i];
+        // Right after the values: before the extra words or a last carriage return.
+        std::size_t after = r.find(" extra words");
+        if (after == std::string::npos) after = !r.empty() && r.back() == '\r' ? r.size() - 1 : r.size();
+        r.insert(after, symbols[std::min<std::size_t>(i / (n / 3), 2)]);
     }
-    return out;
+    return s;
 }
 
 TEST(LargeRuns, BulkReadingGivesWhatOneByOneGives) {
     struct variant {
         const char* what;
-        bool cartesian;
-        std::string poscar;
+        structure_lines poscar;
     } variants[] = {
-        {"Cartesian with move flags", true, structure(150000, true)},
-        {"Direct", false, structure(150000, false)},
-        {"Direct with a copy near the end", false, structure(150000, false, 149990, 70001)},
-        {"Cartesian without a names line, a symbol after each position", true,
-         with_symbols_after(structure(150000, true), true)},
+        {"Cartesian with move flags", structure(150000, true)},
+        {"Direct", structure(150000, false)},
+        {"Direct with a copy near the end", structure(150000, false, 149990, 70001)},
+        {"Cartesian without a names line, a symbol after each position",
+         with_symbols_after(structure(150000, true))},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.what);
         scratch_dir bulk, single;
-        bulk.put("POSCAR", v.poscar);
-        single.put("POSCAR", one_by_one(v.poscar, v.cartesian));
+        bulk.put("POSCAR", text_of(v.poscar));
+        single.put("POSCAR", text_of(one_by_one(v.poscar)));
         run_result a = run_velkorin(bulk.path);
         run_result b = run_velkorin(single.path);
         EXPECT_EQ(a.status, b.status);
